parrotly-mail brings up the style menu for every marked reply, so a user who always quotes the same way has to make the same choice each time. Let the environment variable PARROTLY_MAIL_STYLE name the style by its menu key, own styles included, and skip the menu then. Unset or empty, it changes nothing. A value that is no style the menus offer should be reported, and the menu should come up as usual.

For a marked reply, `Run` declares `style` empty and goes straight into the `try` block, where `MenuOnTerminal` is the one thing that gives it a value. There is no way to settle the style beforehand, so someone who uses the Window style for every answer goes through the menu on every answer. What I need is a source for `style` that is asked before the menu, with the menu kept for when that source has nothing to say.

An environment variable suits this program best. It already reads one of its own through `kEditingVariable`, and a variable can usually be set in the reader's editor setting, so two readers can have different styles. A command-line option would change the arguments the program takes, and a key in the settings file would need a new field in `ReplySettings`, which every front end shares. The value is the menu key, because `QuoteStyle` is numbered as the menus are and own styles start at `kFirstOwnStyleKey`, which is 6. A name would raise questions of charset and of two own styles with the same name.

The rule I want is that the variable stands for a key the user could have pressed for a style. Keys 1 to 4 count unless `settings.hidden` leaves that style off the menus, and keys from 6 up count as far as `own_styles` reaches. Key 5 is "Show Examples" and picks no style, so it is refused, as are 0, longer values and words. An unset or empty variable gives `std::nullopt` without a message. A refused value also gives `std::nullopt`, so a typing error costs the user a menu and not the reply. The message goes to `settings_problems` and not through `Tell`, because that output is deferred and the line is then not covered by the menu's alternate screen. `MessageLine` makes control bytes in the value visible.

Take `PARROTLY_MAIL_STYLE=3` with no style hidden. At present the variable is not read and the menu runs. With the new lines, `style` is `QuoteStyle::kWindow` before the `try` block, and `MenuOnTerminal` is not called. With the value 7 and a single own style, `OwnStyleIndex` gives 1, which is not below the size of 1, so the value is reported as ignored and the menu runs.

The call to `MenuOnTerminal` stays inside the same `try`, so a `Failure` from the menu is still caught there. The comment at the top of the file has to mention the variable, since it says that the menus run for a marked reply, and the manual page probably needs a line too. Tests should pin down a built-in key, an own style's key, a hidden style, 5, an own key past the last one, and the empty value. The accepted cases should check that the reply is composed without any key being read.

@@ -4,6 +4,7 @@
 // block that the reader's attribution setting writes stands at the start or
 // after the header block, the classic menus run on the terminal's alternate
 // screen and the style's header takes the marker's place above the quote.
+// PARROTLY_MAIL_STYLE may name the style by its menu key; no menu runs then.
 // Left without a style, the marker becomes an ordinary attribution. Then the
 // user's own editor opens the file. Whatever goes wrong, the editor still
 // opens and no text is lost.
@@ -96,6 +97,31 @@
                    shown.box_characters ? kDoubleLineBox : kAsciiBox, &shown.window_rows, settings);
 }
 
+// Names the style for every reply by its key on the menus.
+constexpr const char* kStyleVariable = "PARROTLY_MAIL_STYLE";
+
+// The style that kStyleVariable names: 1 to 4, or from 6 an own style, as far
+// as the menus offer it. None when the variable is unset or empty, or when its
+// value is no such key, which is told on problems.
+std::optional<QuoteStyle> StyleFromEnvironment(const ReplySettings& settings,
+                                               StandardOutput& problems) {
+  const char* value = std::getenv(kStyleVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view key = value;
+  if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') {
+    const int number = key[0] - '0';
+    const auto style = static_cast<QuoteStyle>(number);
+    if (IsOwnStyle(style)) {
+      if (OwnStyleIndex(style) < settings.own_styles.size()) return style;
+    } else if (number <= 4 && !settings.hidden[static_cast<std::size_t>(number - 1)]) {
+      return style;  // 5 shows the examples and is no style
+    }
+  }
+  problems.Write(MessageLine("parrotly-mail", std::string(kStyleVariable) + "=" + value +
+                                                  " names no style of the menus; it is ignored"));
+  return std::nullopt;
+}
+
 // The editor on the file as it is.
 int Edit(const std::string& path, const std::string& editor = editor::EditorCommand()) {
   return editor::RunEditor(path, editor, kEditingVariable, Tell).editor_status;
@@ -140,11 +166,13 @@
   const auto to_utf8 = [&](std::string_view s) {
     return codeset == "UTF-8" ? std::string(s) : ToUtf8(s, from_locale);
   };
-  std::optional<QuoteStyle> style;
+  std::optional<QuoteStyle> style = StyleFromEnvironment(settings, settings_problems);
   try {
-    style = MenuOnTerminal(
-        ShownOnScreen(parse.file, parse.names, text, to_utf8, settings),
-        WithStyleTexts(settings, [&](std::string_view s) { return ScreenText(to_utf8(s)); }));
+    if (!style) {
+      style = MenuOnTerminal(
+          ShownOnScreen(parse.file, parse.names, text, to_utf8, settings),
+          WithStyleTexts(settings, [&](std::string_view s) { return ScreenText(to_utf8(s)); }));
+    }
   } catch (const Failure& failure) {
     Tell(std::string("the menu failed: ") + failure.what() +
          "; the attribution is the ordinary one");
